AdjustTokenPrivileges accepts only one privilege per call, although TOKEN_PRIVILEGES carries a count. With disableAll it clears the token but reports an empty previous state, so the caller cannot put the old attributes back. Let one call change several privileges, and let previousState describe everything the call changes, including under disableAll, so that passing it back restores the token. A previousState buffer too small for that must fail with ERROR_INSUFFICIENT_BUFFER and leave the token unchanged. returnLength should give the size the previous state really needs, on that failure too. Single-privilege calls with a large enough buffer keep their results.

AdjustTokenPrivileges promises a round trip: the comment above the previousState code says that passing it back as newState restores the old attributes. That holds for one requested privilege, because the old value is read from the map before the new one is stored. It does not hold for disableAll. There, count is forced to 0, so previousState is given PrivilegeCount 0 and no entry, and then attributes.clear() drops everything.

The second gap is the limit on count. Any newState with a PrivilegeCount above 1 is refused with ERROR_INSUFFICIENT_BUFFER, even when previousState is null and no output buffer is involved. The two known privileges, backup with id 17 and restore with id 18, are natural to enable together, yet that takes two calls today. The header declares Privileges as a one-element trailing array after a count, which is the usual shape for a record that the caller allocates larger.

The two gaps belong together. If disableAll reports what it clears, the answer may hold two entries, and the same function must then accept two entries for the restore to work. Fixing only the reporting would return a state that the next call refuses. Fixing only the count would leave disableAll irreversible.

Take a token where ids 17 and 18 both have attributes 2, which is SE_PRIVILEGE_ENABLED. Under the present lines, disableAll with a 28-byte previousState returns TRUE, writes PrivilegeCount 0, sets returnLength to 16 and clears the map. Passing that result back changes nothing, so both privileges stay at 0. Under the new lines the same call writes PrivilegeCount 2 with the entries 17 and 18, each with attributes 2, and sets returnLength to 28. Passing that back as newState sets both to 2 again.

The size follows from the record layout. PrivilegeCount takes 4 bytes and each LUID_AND_ATTRIBUTES takes 12, so one entry needs 16 bytes and two need 28. StateSize computes this from offsetof and sizeof, and a static_assert ties the one-entry case to sizeof(TOKEN_PRIVILEGES). For zero entries the formula alone would give 4, but the present check demands the whole 16-byte record whenever previousState is given, and returnLength is 16 even for an empty state. Taking the maximum with sizeof(TOKEN_PRIVILEGES) keeps both results.

The most visible consequence is a caller that uses disableAll with a plain 16-byte TOKEN_PRIVILEGES while two privileges are set. Today that succeeds with an empty answer. Now it fails with ERROR_INSUFFICIENT_BUFFER, leaves the token and previousState untouched, and puts 28 in returnLength. I prefer this to reporting only the first entry, because a truncated answer would look restorable while losing one privilege. For the caller to recover, returnLength has to be written before the size check, whereas today it is written only on success. When previousState is null there is no buffer to check, so the call proceeds and returnLength still gives the size that the old state would take.

To report everything disableAll changes, the map has to say which privileges are set. At present it does not do so reliably. Reading object->attributes[id] for previousState inserts a zero entry, and so does storing attributes of 0. Those entries would appear in the answer, and could push the needed size from 16 to 28 for privileges that are already at 0. So I give TokenObject two small member functions: AttributesOf looks up with find and answers 0 when there is no entry, and SetAttributes erases the entry when the value is 0. The map then holds nonzero values only, and its size is exactly the number of entries disableAll must report. Filtering zeros inside AdjustTokenPrivileges would also work, but the filter would be needed once for counting and once for copying.

Neither member function takes the mutex. AdjustTokenPrivileges already holds object->lock for the whole computation, and std::mutex is not recursive, so locking inside them would deadlock. The comment on the mutex says that the caller holds it. Holding one lock from the size calculation to the last store also means that another thread on the same handle cannot change the token between the size check and the copy.

The requested entries are viewed through a std::span built from newState->Privileges and PrivilegeCount. It is filled only when disableAll is false, because newState may be null otherwise. The headers already rely on C++20, so the type is available. The count describes the caller's own block and is trusted as such. The check on bufferLength comes before any entry is read, so a request for two privileges with a 16-byte previousState is still refused with the same error as today.

The order of operations matters for repeated ids. previousState is completed before the first store, so if id 17 appears twice in newState, both answered entries carry the value from before the call and a restore ends at that value. For the stores themselves, the last entry wins. Recording and storing entry by entry in a single loop would make the second answer show the first new value, and the restore would then end at the wrong attributes.

Attributes are stored by LowPart only, so the disableAll answer rebuilds each LUID with HighPart 0. LookupPrivilegeValueA probably hands out ids in that form, so the rebuilt ids should match what callers hold. For explicit requests the caller's LUID is copied back as it is, just as now. Attributes under an id outside the two known ones are still recorded and are reported like any other.

A test should enable both privileges in one call with a 28-byte previousState and expect two entries with attributes 0. It should then use disableAll, expect two entries with attributes 2, pass them back, and read the state again to confirm the restore. A second test should give disableAll a bufferLength of 16 with both set, expect FALSE, ERROR_INSUFFICIENT_BUFFER and a returnLength of 28, and then show that both privileges are still set. A third should set one privilege to 0 explicitly and check that disableAll does not report it. The single-entry case should stay pinned at a returnLength of 16 with ERROR_SUCCESS as the last error.

@@ -1,12 +1,16 @@
 /*
  * Keeps privilege attributes in token objects and reports them back; they decide no access in this
- * code. A caller opens a token, looks up a privilege's id by name, and passes that id to
- * AdjustTokenPrivileges, which stores the new attributes and can return the old ones.
+ * code. A caller opens a token, looks up privilege ids by name, and passes one or more of them to
+ * AdjustTokenPrivileges, which stores the new attributes and can return the old ones in a form that
+ * restores them when passed back.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "kernel/KernelHandles.h"
 #include "platform/security.h"
@@ -19,6 +23,14 @@
 // OpenProcessToken accepts.
 constexpr HANDLE kCurrentProcess{0xFFFFFFFFu};
 
+// The bytes a TOKEN_PRIVILEGES block with count entries takes. The declared record already has room
+// for one entry, so no block is smaller than that, not even an empty one.
+constexpr std::size_t StateSize(std::size_t count) {
+  return std::max(sizeof(TOKEN_PRIVILEGES),
+                  offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+}
+static_assert(StateSize(1) == sizeof(TOKEN_PRIVILEGES));
+
 struct KnownPrivilege {
   const char* name;
   DWORD id;
@@ -28,9 +40,25 @@
 
 class TokenObject : public platform::PlatformObject {
  public:
-  // Guards attributes, as several threads may use one token handle.
+  // A privilege without an entry reads as 0.
+  DWORD AttributesOf(DWORD id) const {
+    auto entry = attributes.find(id);
+    return entry == attributes.end() ? 0 : entry->second;
+  }
+
+  // Storing 0 drops the entry, so the map lists exactly the privileges that disabling all changes.
+  void SetAttributes(DWORD id, DWORD value) {
+    if (value == 0) {
+      attributes.erase(id);
+    } else {
+      attributes[id] = value;
+    }
+  }
+
+  // Guards attributes, as several threads may use one token handle. The caller holds it around the
+  // functions above, which do not take it themselves.
   std::mutex lock;
-  std::map<DWORD, DWORD> attributes;  // by privilege id
+  std::map<DWORD, DWORD> attributes;  // by privilege id, nonzero values only
 };
 
 }  // namespace
@@ -67,6 +95,9 @@
   return FALSE;
 }
 
+// newState and previousState may be blocks larger than the declared record, with PrivilegeCount
+// entries in a row. When bufferLength is too small for the previous state, nothing changes and
+// returnLength tells the size to come back with.
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD bufferLength,
                            TOKEN_PRIVILEGES* previousState, DWORD* returnLength) {
   auto object = KernelHandles::Lookup<TokenObject>(token);
@@ -77,30 +108,40 @@
   }
   std::lock_guard lock(object->lock);
   // With disableAll, newState is not read and may be null.
-  DWORD count = disableAll ? 0 : newState->PrivilegeCount;
-  // The record holds one entry; more would need a caller-made larger block,
-  // which nothing here asks for.
-  if (count > 1 || (previousState != nullptr && bufferLength < sizeof(TOKEN_PRIVILEGES))) {
+  std::span<const LUID_AND_ATTRIBUTES> requested;
+  if (!disableAll) {
+    requested = std::span<const LUID_AND_ATTRIBUTES>(newState->Privileges, newState->PrivilegeCount);
+  }
+  std::size_t count = disableAll ? object->attributes.size() : requested.size();
+  std::size_t needed = StateSize(count);
+  // Set before the check, as a caller refused below needs it to make a larger block.
+  if (returnLength != nullptr) *returnLength = static_cast<DWORD>(needed);
+  if (previousState != nullptr && bufferLength < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // Filled before the change below, so that passing it back as newState restores the old
-  // attributes.
+  // Filled completely before the change below, so that passing it back as newState restores the old
+  // attributes, even when newState names a privilege twice.
   if (previousState != nullptr) {
-    previousState->PrivilegeCount = count;
-    if (count == 1) {
-      DWORD id = newState->Privileges[0].Luid.LowPart;
-      // A privilege never set in this token reads as 0, because the map adds a zero entry on
-      // lookup.
-      previousState->Privileges[0] = LUID_AND_ATTRIBUTES{newState->Privileges[0].Luid, object->attributes[id]};
+    previousState->PrivilegeCount = static_cast<DWORD>(count);
+    LUID_AND_ATTRIBUTES* answer = previousState->Privileges;
+    if (disableAll) {
+      for (const auto& [id, value] : object->attributes) {
+        *answer++ = LUID_AND_ATTRIBUTES{LUID{id, 0}, value};
+      }
+    } else {
+      for (const LUID_AND_ATTRIBUTES& entry : requested) {
+        *answer++ = LUID_AND_ATTRIBUTES{entry.Luid, object->AttributesOf(entry.Luid.LowPart)};
+      }
     }
   }
-  if (returnLength != nullptr) *returnLength = sizeof(TOKEN_PRIVILEGES);
   if (disableAll) {
     // Dropping the entries makes each privilege read as 0 again.
     object->attributes.clear();
-  } else if (count == 1) {
-    object->attributes[newState->Privileges[0].Luid.LowPart] = newState->Privileges[0].Attributes;
+  } else {
+    for (const LUID_AND_ATTRIBUTES& entry : requested) {
+      object->SetAttributes(entry.Luid.LowPart, entry.Attributes);
+    }
   }
   // Callers of this API check the last error even after TRUE, so a stale one must not remain.
   SetLastError(ERROR_SUCCESS);
